Several checks in the AC-3 header tests would still pass if the reader were wrong. Most channel layouts are tried only with the LFE off, which a misplaced LFE bit also yields. Refused headers are parsed into an empty record or leave the record unchecked, and substream 1 is never shown to parse without the flag. The sample-rate mismatch only expects -1, and a bsid mismatch is not tried. Please make these cases prove what they claim, and let a failing layout identify its row. Existing checks stay, and the reader itself does not change.

The common fault in these tests is that an expected result can come about for the wrong reason. The assertions are correct as written, but some of them cannot tell a working reader from a broken one. I want to close those gaps in the test cases and leave every present expectation in place.

The channel layouts are the clearest example. The frame builder writes two-bit mix level fields for some values of acmod before the LFE bit, and then fills the rest of the frame with zeros. The row for acmod 3 has the LFE off and expects 3 channels, mask 7 and probe flags 3. A reader that wrongly looks for the LFE directly behind acmod finds a zero there and still passes this row. The rows for acmod 4 and 6 with the LFE off have the same weakness.

With the LFE on, the same header must give 4 channels, mask 0xF and flags 0x43. The misplaced read still finds a zero, reports 3 channels and fails. I therefore add rows with the LFE on for acmod 0, 1, 3, 4, 6 and 7. The expected values follow from the rule already used in the table: one more channel, 8 added to the mask and 0x40 added to the flags. A row for acmod 7 with the LFE off gives 5 channels and mask 0x37, which guards against a reader that assumes the LFE whenever all five main channels are present.

Changing the builder to fill with ones would be another way to expose misplaced reads. However, it is shared with the tests of other formats, and it would change the contents of every padded frame. Extra rows are local and state the expected values directly. Since several rows now share an acmod, the failure message has to carry more than that number. Printing acmod, dsurmod and the LFE setting together identifies each row in the table.

Refused headers are the second gap. The header promises that a failed ParseAc3Format leaves the record as it was. The loop over bad parameters starts from a new TFormatInfo and checks only that Kind is still skUnknown. A parser that stored a sample rate or a frame size before refusing the header would pass that check.

I keep that check and repeat the refusal on a record filled from a good 32000 Hz stereo frame of 1152 bytes. Its values differ on purpose from the defaults of the bad frames, which mostly describe 48000 Hz, 1792 bytes and six channels. If any of those leaked into the record, the comparison with 32000, 1152, 24000 or 2 channels would fail. Filling the record from a default frame would be weaker, because a leaked value could equal the one already there. The reserved Enhanced AC-3 sample rate gets the same treatment, with a 384-byte frame at 32000 Hz as the earlier content.

The third gap is the substream flag. The comment says that the flagged frames parse once the flag is gone, but only the dependent frame is tried that way. The frame with substreamid 1 is only ever refused, so a parser that always rejected it would go unnoticed. I add the accepting counterpart and check its length of 512 bytes. I also place such a frame in front of two independent frames, so the search has to pass over it and answer 512. The dependent frame additionally has to report its own 256 bytes.

The fourth gap is the confirmation test. A 48000 Hz frame followed by a single 44100 Hz frame gives -1, but a search that recognised neither frame would answer -1 too. With a second 44100 Hz frame behind them, the search must reject offset 0 and then confirm offset 1792, and the record must show 44100. This one positive answer proves both the rejection and the recovery.

The comment in that test also names bsid as something the next frame must match, yet only the sample rate differs there. I add an AC-3 frame followed by two Enhanced AC-3 frames, all at 48000 Hz. The bsid changes from 8 to 16 while the rate stays the same, so the answer must again be 1792, and AudioId must be 16. I prefer this to a change between two plain AC-3 versions, because it is the transition that matters most to a demultiplexer and AudioId 16 is the established mark of Enhanced AC-3.

None of this needs a new include or a new helper, since the existing builders can describe every frame. The -1 checks stay, because they cover the buffer that ends before a second matching frame. The new expectations rest on the documented contract and on values that the tests already use, so they should hold for the present reader. That still has to be confirmed by building and running the tests.

@@ -63,6 +63,16 @@
     TFormatInfo f;
     EXPECT_FALSE(ParseAc3Format(Ac3Frame(p, 8), f));
     EXPECT_EQ(f.Kind, skUnknown);
+    // A filled record must come through the refusal unchanged. Its values differ from those of the
+    // bad frames, so anything stored before the refusal would show.
+    TFormatInfo kept;
+    ASSERT_TRUE(ParseAc3Format(Ac3Frame({.fscod = 2, .frmsizecod = 20, .acmod = 2, .lfe = false}, 8), kept));
+    EXPECT_FALSE(ParseAc3Format(Ac3Frame(p, 8), kept));
+    EXPECT_EQ(kept.Kind, skAc3Audio);
+    EXPECT_EQ(kept.SampleRate, 32000);
+    EXPECT_EQ(kept.FrameSize, 1152);
+    EXPECT_EQ(kept.ByteRate, 24000);
+    EXPECT_EQ(kept.Channels, 2);
   }
   TFormatInfo f;
   // Seven bytes are one short of the header the parser needs.
@@ -79,18 +89,24 @@
       {2, 1, true, 3, 0xB, false, false, 0x42}, {3, 0, false, 3, 7, false, false, 3},
       {4, 0, false, 3, 0x103, false, false, 4}, {5, 0, true, 5, 0x10F, false, false, 0x45},
       {6, 0, false, 4, 0x33, false, false, 6},
+      // The mix level fields move the LFE bit, and the frames are filled up with zeros. A reader
+      // that looks in the wrong place sees the LFE off, so only rows with the LFE on catch it.
+      {0, 0, true, 3, 0xB, true, false, 0x40},  {1, 0, true, 2, 0xC, false, false, 0x41},
+      {3, 0, true, 4, 0xF, false, false, 0x43}, {4, 0, true, 4, 0x10B, false, false, 0x44},
+      {6, 0, true, 5, 0x3B, false, false, 0x46}, {7, 0, true, 6, 0x3F, false, false, 0x47},
+      {7, 0, false, 5, 0x37, false, false, 7},
   };
   for (const Case& c : cases) {
     const Bytes b = Ac3Frame({.acmod = c.acmod, .dsurmod = c.dsurmod, .lfe = c.lfe}, 8);
     TFormatInfo f;
     ASSERT_TRUE(ParseAc3Format(b, f));
-    EXPECT_EQ(f.Channels, c.channels) << c.acmod;
-    EXPECT_EQ(f.ChannelMask, c.mask) << c.acmod;
-    EXPECT_EQ(f.DualChannel, c.dual) << c.acmod;
-    EXPECT_EQ(f.Surround, c.surround) << c.acmod;
+    EXPECT_EQ(f.Channels, c.channels) << c.acmod << " " << c.dsurmod << " " << c.lfe;
+    EXPECT_EQ(f.ChannelMask, c.mask) << c.acmod << " " << c.dsurmod << " " << c.lfe;
+    EXPECT_EQ(f.DualChannel, c.dual) << c.acmod << " " << c.dsurmod << " " << c.lfe;
+    EXPECT_EQ(f.Surround, c.surround) << c.acmod << " " << c.dsurmod << " " << c.lfe;
     TMpgInfo m;
     ASSERT_TRUE(MpgParseAc3Header(b, m));
-    EXPECT_EQ(m.AudioFlags, c.mpgFlags) << c.acmod;
+    EXPECT_EQ(m.AudioFlags, c.mpgFlags) << c.acmod << " " << c.dsurmod << " " << c.lfe;
   }
 }
 
@@ -119,6 +135,13 @@
   TFormatInfo f;
   // With fscod 3 the next two bits select a half sample rate, and their value 3 is reserved.
   EXPECT_FALSE(ParseAc3Format(Eac3Frame({.fscod = 3, .numblkscod = 3}), f));
+  // Here too the refusal leaves a filled record as it was.
+  TFormatInfo kept;
+  ASSERT_TRUE(ParseAc3Format(Eac3Frame({.frmsiz = 191, .fscod = 2, .numblkscod = 2}), kept));
+  EXPECT_FALSE(ParseAc3Format(Eac3Frame({.fscod = 3, .numblkscod = 3}), kept));
+  EXPECT_EQ(kept.AudioId, 16);
+  EXPECT_EQ(kept.SampleRate, 32000);
+  EXPECT_EQ(kept.FrameSize, 384);
   TMpgInfo m;
   // The probes' reader takes plain AC-3 only.
   EXPECT_FALSE(MpgParseAc3Header(Eac3Frame({}), m));
@@ -142,6 +165,13 @@
   EXPECT_FALSE(ParseAc3Format(Eac3Frame({.substreamid = 1}), g));
   g.Flags = 0;
   EXPECT_TRUE(ParseAc3Format(dependent, g));
+  EXPECT_EQ(g.FrameSize, 256);
+  const Bytes second = Eac3Frame({.substreamid = 1});
+  EXPECT_TRUE(ParseAc3Format(second, g));
+  EXPECT_EQ(g.FrameSize, 512);
+  // The search passes over a leading frame of substream 1 as well.
+  TFormatInfo h;
+  EXPECT_EQ(FindAc3Format(Concat({second, independent, independent}), h), 512);
 }
 
 TEST(Ac3Header, Confirmation) {
@@ -151,6 +181,17 @@
   // 48000 Hz is followed by 44100 Hz, and the second frame has no successor, so neither start is
   // confirmed.
   EXPECT_EQ(FindAc3Format(mismatch, f), -1);
+  // A reader that knows neither frame would answer -1 too. With one more 44100 Hz frame the search
+  // must reject the first start and confirm the second.
+  const Bytes newRate = Concat({Ac3Frame({}, 1792), Ac3Frame({.fscod = 1}, 1950), Ac3Frame({.fscod = 1}, 1950)});
+  TFormatInfo r;
+  EXPECT_EQ(FindAc3Format(newRate, r), 1792);
+  EXPECT_EQ(r.SampleRate, 44100);
+  // The rate stays at 48000 Hz here and only bsid changes, from 8 to 16.
+  const Bytes newBsid = Concat({Ac3Frame({}, 1792), Eac3Frame({}), Eac3Frame({})});
+  TFormatInfo e;
+  EXPECT_EQ(FindAc3Format(newBsid, e), 1792);
+  EXPECT_EQ(e.AudioId, 16);
   const Bytes last = Ac3Frame({}, 1792);
   EXPECT_EQ(FindAc3Format(last, f), -1);
   f.Flags = ffAcceptLastFrame;
